The name filter of GetInfo is weaker than scripts need. It counts only children with one exact name, so numbered rows such as "row1" and "row2" cannot be counted together. It is also ignored when a tile's position is asked for.

Let the filter use `*` for any run of characters and `?` for any one character, ignoring case, with a backslash before either making it literal. For positions other than 1 and -1, count only siblings that the filter matches, and give 0 when the tile itself does not match. Calls without a filter must keep their results.

GetInfo answers two questions, chosen by `whichInfo`. With 0 it counts the children of the resolved tile, and with any other value it gives the tile's position among its siblings. The second token of the text arrives as `nameFilter`, and today it takes part only in the first question, through `EqualsCI` against each child's name.

That comparison is the cause of the first weakness. `EqualsCI` accepts a whole name or nothing, so a filter can never describe a family of names. Menus that build their rows in code probably number them, and a script that wants to know how many rows there are has to ask once for each possible name and add up the answers.

The second weakness is in the sibling walk. Its condition is `!sameNameOnly || sibling->name.EqualsStringCI(tile->name)`, which never looks at `nameFilter`. A script that passes a filter with `whichInfo` 2 or -2 gets a position counted over all siblings, with no sign that its filter had no effect.

Take a tile whose children are "row1", "Row2" and "title". The filter "row*" gives 0 today, because no child carries that literal name. With wildcards it gives 2, since case is ignored. The filter "row?" also gives 2, while "row1" still gives 1 and goes through the same `EqualsCI` call as before.

For positions, take the siblings "title", "row1", "row2" and "footer", with "row2" as the tile. With `whichInfo` -2 and the filter "row*", the present loop counts "title", "row1" and "row2" and returns 3, and the filtered loop returns 2. Counting from the tail with `whichInfo` 2, the present answer is 2 because "footer" comes first, and the filtered answer is 1.

I put the matching into a small class, `NameFilter`, inside the anonymous namespace, because both branches of GetInfo need the same rule. It turns the text into steps once, in its constructor, and is then held against each tile. Interpreting the escapes again for each child would work too, but it would mix the reading of the filter with the comparison and make both harder to follow.

A filter without a wildcard does not go through my matcher at all. It stays with the host string's `EqualsCI`, so plain names keep the exact comparison they have today, including whatever that function does with unusual characters. Only a text that contains `*` or `?` takes the new route, where both sides are folded with `std::tolower` through `unsigned char`, so that a negative `char` is never passed to it.

The matcher walks the name from its start and remembers the most recent `*`. When a later step fails, it lets that `*` take one more character and tries again from there. For "*ab" against "aab", the first attempt takes the first "a" and then fails on the second "a" where it wants "b"; the retry starts at the second character and succeeds. Only the last `*` has to be remembered, because an earlier one can gain nothing by growing, so no recursion is needed.

Giving meaning to `*` and `?` takes away their literal use, so a filter needs a way to ask for them as ordinary characters. A backslash suits this, because it already separates path components and a tile name is therefore unlikely to contain one. It acts as an escape only directly before a wildcard character. A filter like "a\b" has no wildcard and is compared as it stands, while "a\*" matches the name "a*".

Children without a name need a decision. `c_str()` returns null for an empty host string, so the matcher reads such a name as the empty text. The filter "*" therefore counts nameless children too, which is what someone who writes "anything" would expect, while "?" does not count them because it needs one character.

The values 1 and -1 already have their own name rule: they count only siblings that share the tile's name. A filter on top of that would accept all of those siblings or none of them, which adds no useful information. I therefore build an empty `NameFilter` for these two values, and an empty filter matches every tile, so their answers do not depend on the second token.

If the tile itself does not match the filter, it has no position among the matching siblings. Without a special case the loop would return the number of matches before the tile, which looks like a valid position but belongs to another sibling. Returning 0 is clear, since positions start at 1. In the sibling example, asking for "title" with -2 and "row*" gives 0, where the present code gives 1.

The unfiltered cases keep their path. With `whichInfo` 0 and an empty `nameFilter`, the function still returns `m_uiCount` straight from the list, and for positions an empty filter accepts each sibling just as `!sameNameOnly` does now. Extract needs no new logic, because the filter is still the second token; only the comments there and at the top have to say that its wildcards are interpreted later. The fields of the extractor stay as they are, and other code that sets `nameFilter` directly gets the same rules.

Tests should pin down the counts for "row*", "row?" and plain "row1" on mixed-case children, an escaped `*` against a name that really contains one, and the "*ab" against "aab" case, since that is where a careless matcher fails. For positions, they should check both directions with a filter, the 0 for a tile that does not match, and that 1 and -1 give the same answer with and without a filter. A nameless child under "*" and under "?" is worth one check each.

@@ -4,9 +4,14 @@
  * string or the child-name filter. Operations numbered below kGetInfo also split the last path
  * component off as the trait name. GetTile picks the root with TileRootByCode, walks componentPath
  * from it and caches both. GetInfo and GetName read the resolved tile, so Extract must succeed
- * first.
+ * first. The child-name filter may hold wildcards: '*' stands for any run of characters, '?' for any
+ * one, and a backslash before either makes it an ordinary character. It narrows the child count and
+ * the positions that are not limited to same-named siblings.
  */
 #include "TileExtractor.h"
+
+#include <cctype>
+#include <vector>
 
 #include "TileIdRegistry.h"
 #include "TileOperation.h"
@@ -24,6 +29,64 @@
 
 constexpr int32_t kMenuUsingFallback = 1006;  // closed, it has a tile of the manager's
 constexpr int32_t kStringsTile = 1, kActiveTile = 2;
+constexpr char kAnyRun = '*', kAnyOne = '?', kEscape = '\\';
+
+// GetInfo's child-name filter, read once and then held against any number of tiles. Comparisons
+// ignore case, and an empty filter matches every tile.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& filter) : text(filter) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A backslash before anything but a wildcard is an ordinary character.
+            const bool escaped = text[i] == kEscape && i + 1 < text.size() && IsWildcard(text[i + 1]);
+            if (escaped) ++i;
+            if (IsWildcard(text[i])) isPattern = true;
+            steps.push_back({!escaped && IsWildcard(text[i]), FoldCase(text[i])});
+        }
+    }
+
+    bool Matches(const Tile* tile) const {
+        if (text.empty()) return true;
+        if (!isPattern) return tile->name.EqualsCI(text.c_str());
+        // A tile without a name is matched as the empty text.
+        const char* name = tile->name.c_str() ? tile->name.c_str() : "";
+        const char* retryName = nullptr;  // where the last run ends so far, null before any run
+        size_t step = 0, retryStep = 0;
+        while (*name) {
+            if (IsRun(step)) {
+                retryStep = ++step;
+                retryName = name;
+            } else if (step < steps.size() && (steps[step].wildcard || steps[step].symbol == FoldCase(*name))) {
+                ++step;
+                ++name;
+            } else if (retryName) {
+                // The last run takes one character more, and the steps after it start again.
+                step = retryStep;
+                name = ++retryName;
+            } else {
+                return false;
+            }
+        }
+        while (IsRun(step)) ++step;
+        return step == steps.size();
+    }
+
+private:
+    struct Step {
+        bool wildcard;
+        char symbol;  // kAnyRun or kAnyOne for a wildcard, else the character in lower case
+    };
+
+    static bool IsWildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+    static char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+    bool IsRun(size_t step) const {
+        return step < steps.size() && steps[step].wildcard && steps[step].symbol == kAnyRun;
+    }
+
+    std::string text;
+    std::vector<Step> steps;
+    bool isPattern = false;  // false: a plain name, compared by the host string itself
+};
 
 }  // namespace
 
@@ -49,7 +112,7 @@
     tokenizer->SetData(text);
     std::string path;
     // Only two tokens are read: the path, then an optional second token; any text after them is
-    // not used.
+    // not used. Wildcards and escapes stay in nameFilter as written; GetInfo interprets them.
     if (*operation == kSetString || *operation == kGetInfo) {
         tokenizer->NextToken(path);
         std::string second;
@@ -85,13 +148,15 @@
     return tile;
 }
 
-// whichInfo 0 counts the children, or only those whose name matches nameFilter case-insensitively.
+// whichInfo 0 counts the children, or only those whose name matches nameFilter case-insensitively,
+// wildcards included. Any other value gives the tile's position among its siblings.
 int32_t TileExtractor::GetInfo() {
     if (whichInfo == 0) {
         if (nameFilter.empty()) return static_cast<int32_t>(tile->children.m_uiCount);
+        const NameFilter filter(nameFilter);
         int32_t count = 0;
         for (auto* node = tile->children.m_pkHead; node; node = node->next)
-            if (node->data && node->data->name.EqualsCI(nameFilter.c_str())) ++count;
+            if (node->data && filter.Matches(node->data)) ++count;
         return count;
     }
     // A root tile has no siblings to be counted among.
@@ -99,15 +164,19 @@
     if (!parent || parent->children.m_uiCount == 0) return 0;
     // Positive values count from the tail, negative ones from the head, and 1 or -1 count only
     // same-named siblings. For example, with siblings A,B,A and the tile being the last A: -1
-    // gives 2, 1 gives 1 and -2 gives 3.
+    // gives 2, 1 gives 1 and -2 gives 3. Values other than 1 and -1 count only the siblings that
+    // nameFilter matches, if it is set: with the filter "A", -2 gives 2 in the same example.
     const bool fromTail = whichInfo >= 1;
     const bool sameNameOnly = whichInfo == 1 || whichInfo == -1;
+    const NameFilter filter(sameNameOnly ? std::string() : nameFilter);
+    // A tile outside the filter has no position among the siblings inside it.
+    if (!filter.Matches(tile)) return 0;
     int32_t counter = 0;
     for (auto* node = fromTail ? parent->children.m_pkTail : parent->children.m_pkHead; node;
          node = fromTail ? node->previous : node->next) {
         Tile* sibling = node->data;
         if (!sibling) continue;
-        if (!sameNameOnly || sibling->name.EqualsStringCI(tile->name)) ++counter;
+        if (sameNameOnly ? sibling->name.EqualsStringCI(tile->name) : filter.Matches(sibling)) ++counter;
         if (sibling == tile) return counter;
     }
     // Reached only if the tile is not among its parent's children; returns the count of all
